A skinned dialog's title that is too long for the caption runs on underneath the caption buttons and is cut off without any sign. The title should stop before the buttons and end in "..." when shortened, so users can tell that text is missing. Titles that fit should look as they do now.

DrawCaption gives the title a rectangle from x 12 to w, the full window width, and passes the whole window text to DrawText with just DT_SINGLELINE and DT_VCENTER. Nothing in that rectangle accounts for the caption buttons, which are probably painted over the caption afterwards. A long title therefore disappears behind them, and nothing shows that it goes on.

I take the right limit from the button sizes m_sizeClose, m_sizeMaxRestore and m_sizeMinimize, plus the 5-pixel right margin and a 4-pixel gap. Reading the buttons' m_rect instead would be shorter, but those rectangles are probably refreshed after the caption is drawn, so they could be stale after a resize. Narrowing the rectangle alone would keep the text away from the buttons but still cut it silently, so a helper also shortens the text. It has to run after the caption font is selected, because it measures with the context's current font. It removes whole UTF-8 characters, since many titles here are probably Chinese and half a character would draw as garbage.

Take a window 400 wide with all three buttons at the sizes 19, 25 and 25. The title rectangle now ends at 400 and is 388 wide. With the new limit it ends at 400 - 28 - 50 = 322 and is 310 wide. A title measuring 200 pixels is returned whole and starts at the same x of 12. One measuring 500 pixels loses characters from its end until the rest plus "..." measures at most 310.

Without WS_SYSMENU the limit stays at w, and an overlong title still gets the dots. If even "..." is too wide, the helper returns the dots alone, and the loop ends because the text is empty. GetTextExtent probably counts an ampersand that DrawText treats as a prefix, so such a title may be shortened slightly early, which is harmless. A test should pin down an unchanged short title, a long one that leaves the button area clear, and a cut in Chinese text that falls between characters.

@@ -22,6 +22,19 @@
 const char* const kTipMaximize = "最大化窗口";
 const char* const kTipRestore = "还原窗口";
 const char* const kTipMinimize = "最小化窗口";
+
+// The title itself if it fits into width pixels with the font selected in dc, otherwise as much of
+// its beginning as fits with "..." after it. Whole UTF-8 characters are taken off the end.
+std::string FitTitle(CDC* dc, const char* title, int width) {
+  std::string text(title), shown(text);
+  while (!text.empty() && dc->GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx > width) {
+    // Continuation bytes (10xxxxxx) go first, then the byte that starts the character.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    shown = text + "...";
+  }
+  return shown;
+}
 }  // namespace
 
 // ---- CCaptionButton ---------------------------------------------------------------------------
@@ -421,8 +434,15 @@
   CFont* oldFont = dc->SelectObject(&font);
   int oldMode = dc->SetBkMode(TRANSPARENT);
   COLORREF oldColor = dc->SetTextColor(RGB(255, 255, 255));
-  CRect title(12, 2, w, h);
-  dc->DrawText(GetWindowText(), &title, DT_SINGLELINE | DT_VCENTER);
+  // The title ends 4 pixels before the leftmost caption button.
+  int right = w;
+  if (GetStyle() & WS_SYSMENU) {
+    right -= m_sizeClose.cx + 5 + 4;
+    if (HasBoxes()) right -= m_sizeMaxRestore.cx + m_sizeMinimize.cx;
+  }
+  CRect title(12, 2, right, h);
+  std::string text = FitTitle(dc, GetWindowText(), title.Width());
+  dc->DrawText(text.c_str(), static_cast<int>(text.size()), &title, DT_SINGLELINE | DT_VCENTER);
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
   // The local font must leave the context before its destructor deletes it.
